The order form carries details of one orderer or order over to the next. After a known orderer, a number that matches nobody keeps the former customer's name, address, coordinates and payment terms. A different orderer inherits the former one's contact person and the charge codes on the stops. Loading a stored order without a contact, cost bearer or courier over another order leaves the earlier ones in place, and opening the form again keeps the old orderer. Each of these should be emptied, so that an order is not priced or saved with someone else's data.

The header describes four parties: the orderer, the contact person, the cost bearer and the courier. Each is held in several fields that make sense only together. The present code fills these groups reliably when a row is found, but it empties them unevenly when there is none. That unevenness is the cause of the problem.

The clearest case is `take_orderer()`. Without a customer it clears `header.orderer_line`, sets `new_customer_id` to 0 and returns. `customer_name`, `customer_address`, `customer_postal_code`, `ltd`, `lng`, the payment terms and the discount flag keep the values of the last customer found. Nothing marks them as out of date.

Take customer 12, named "Minta", with postal code 1011. Typing 12 fills the fields, and typing 999, which matches nobody, resets only the line and the id. If `first_record()` then runs on an empty stop table, stop 1 gets `Partner` 999, `Nev` "Minta" and `Irsz` 1011, together with customer 12's coordinates. With the new lines the same input gives `Partner` 999, an empty `Nev` and `Utca`, and 0 for `Irsz`, `ltd` and `lng`. The form does call `orderer_enter()` when Return is pressed in that box, so this path is probably easy to reach.

The defaults of `q47_customer` already describe "no customer": empty texts, zeros, and 1 for both the payment type and the latency days. I therefore let `take_orderer()` copy from a default customer when it is given none, so one list of assignments serves both cases and a field cannot be missed in one branch. Two texts need a condition, because `short_address()` joins its parts with ", " and would give that separator even for an empty customer.

`orderer_changed()` has a second gap. It replaces the orderer but touches neither the contact nor the stops. A contact chosen for customer 12 stays in `contact_id`, `contact_name`, the header and the shared `kontaktnev` after the user changes to customer 50. The charge codes on the stops have the same fault, since `charge_code_f5()` probably offers the codes of the resolved orderer.

I compare the resolved id before and after the lookup, not the typed text. If the id was positive and is now different, the contact and the charge codes go. If it is the same, both stay. This matters because the save code calls `orderer_changed()` with `header.orderer_number` around a load, and there the same orderer should resolve again. Comparing texts would also treat "12" and " 12 " as different orderers.

Dropping charge codes has a price: someone who enters another orderer by mistake and then returns to the first has to choose the codes again. I accept that, because a missing code can be seen in the table, whereas a code that belongs to another customer looks perfectly valid. The stops' addresses stay as they are, since a change of orderer says nothing about where the goods go. I also leave the phone and e-mail boxes alone when a number is unknown, because the user may have typed them; a found customer overwrites both anyway.

Loading is the third case. `betolt()` writes the cost bearer only when `expense_incuring_id` is not 0, and the courier only when `courier_id` is not 0. For a contact id of 0 it clears the visible box but leaves `contact_id` and the shared name. Suppose the form holds an order with courier 7 and an order without a courier is loaded over it. Under the present lines `courier_id` stays 7 with its code and name, while the new lines give -1 and two empty texts.

I could add an `else` to every one of those conditions, but that is the pattern that has already failed here, and the next optional field would need its own again. Instead `betolt()` empties all parties first and then fills in what the row holds. This also covers a key that has no `q47_pickup` row: the orderer id is then 0, so the former customer does not remain under the new number. The other header boxes, such as the note, are still written only when a row is found, and I leave that rule as it is.

A stored key whose row has disappeared needs care. For a courier I empty the code and name but set `courier_id` to the stored key, as happens today, so that loading alone does not lose the reference. The same holds for an orderer who is no longer on file: `new_customer_id` still receives the stored id, while the terms are now the defaults instead of those of whoever was in the form before.

`open()` resets the header, the contact and the courier id, but the lines there do not reset the orderer's own fields. Calling the same emptying steps in `open()` and `betolt()` makes both start from the same state. The header is already blank by then, so clearing its boxes a second time does no harm.

The courier is read in three methods with the same close, open, read and close sequence. Since all three need a result that may be absent, I give that lookup one function returning an optional, in the way customers are already looked up. `courier_changed()` still keeps the typed text as typed, and `courier_f5()` still keeps the previous courier if the chosen key finds no row. The class declaration lives in the header, so the new helpers are free functions in the unnamed namespace and work on public members only.

One detail could easily go wrong. `orderer_changed()` is called with `header.orderer_number` itself as its argument, passed by reference. If `take_orderer()` cleared that box, it would clear the caller's argument as well. `take_orderer()` therefore leaves the typed number alone, and only the emptying in `open()` and `betolt()` touches it.

Tests should pin down the unknown number after a known one, including stop 1 and the payment terms. They should check that a different orderer empties the contact and the charge codes of every stop while the current row stays current, and that repeating the same orderer keeps them. For loading, an order with all parties followed by one with none should give empty boxes and ids of -1, and a second `open()` should give a null `customer_id`.

@@ -4,6 +4,8 @@
  * betolt() may load a stored order over it. Typed numbers and chooser results are looked up in the
  * database and copied into the header or the current stop, and arazas() prices the result. Lookups
  * share named cursors in the ca_ session, so methods close, reopen, read and close them again.
+ * The parties of an order (orderer, contact, cost bearer, courier) are each held in several fields,
+ * which are filled together and emptied together, so that nothing of a former party stays behind.
  * Changes are announced through notify(), and close() releases what open() took.
  */
 #include "instant/megrendelesek_q47_rules.h"
@@ -14,6 +16,8 @@
 #include "services/catables.h"
 #include "services/globals.h"
 #include "services/ogeocode.h"
+
+#include <utility>
 
 namespace instant {
 
@@ -108,6 +112,90 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+// A courier as the header shows it: the key of the row, the number that users type and the name.
+struct courier_entry {
+    int courier_id = -1;
+    QString number;
+    QString name;
+};
+
+// Gives the first courier that the filter selects. The result is a copy, and the shared cursor is
+// closed again on return.
+std::optional<courier_entry> find_courier(services::catables &ca, db::filter where)
+{
+    ca.close_q47_courier();
+    ca.open_q47_courier(std::move(where));
+    std::optional<courier_entry> found;
+    if (core::Cursor *c = ca.session().find(QStringLiteral("cq47_courier")); c && c->count() > 0) {
+        c->go_top();
+        courier_entry k;
+        k.courier_id = static_cast<int>(c->get(QStringLiteral("courier_id")).to_int());
+        k.number = text_of(c->get(QStringLiteral("number"))).trimmed();
+        k.name = text_of(c->get(QStringLiteral("name"))).trimmed();
+        found = k;
+    }
+    ca.close_q47_courier();
+    return found;
+}
+
+// Fills the id, the code and the name of the courier together, or empties all three.
+void show_courier(megrendelesek_q47_rules &f, const std::optional<courier_entry> &k)
+{
+    f.courier_id = k ? k->courier_id : -1;
+    f.header.courier_code = k ? k->number : QString();
+    f.header.courier_name = k ? k->name : QString();
+}
+
+// The number is shown as given, even when it belongs to nobody; the line beside it is then empty.
+void show_cost_bearer(megrendelesek_q47_rules &f, const QString &number, const std::optional<q47_customer> &c)
+{
+    f.header.cost_bearer = number;
+    f.header.cost_bearer_line = c ? c->customer_line() : QString();
+}
+
+// Empties the contact in all four places that take_contact() fills. The phone stays, because it
+// may be the customer's own.
+void drop_contact(megrendelesek_q47_rules &f)
+{
+    f.contact_id = -1;
+    f.contact_name.clear();
+    f.header.contact.clear();
+    services::globals().kontaktnev.clear();
+}
+
+// Charge codes belong to one orderer, so they are removed from every stop when the orderer
+// changes. Stops without a code are not touched, and the current row is selected again afterwards.
+void drop_charge_codes(core::Cursor &t)
+{
+    const int current = t.recno();
+    const int code = t.column_index(QStringLiteral("Koltsegkod"));
+    const int name = t.column_index(QStringLiteral("KoltsegkodNeve"));
+    for (int recno : t.visible_rows()) {
+        if (t.value(recno, code).to_int() == 0 && text_of(t.value(recno, name)).trimmed().isEmpty())
+            continue;
+        t.go_to(recno);
+        t.set(code, Value(0));
+        t.set(name, Value(QString()));
+    }
+    if (current >= 0)
+        t.go_to(current);
+}
+
+// Empties the typed orderer number, the addresses for notices, the contact, the cost bearer and
+// the courier. The resolved orderer is emptied by take_orderer(), which callers run beside this.
+void drop_parties(megrendelesek_q47_rules &f)
+{
+    f.customer_id = Value();
+    f.header.orderer_number.clear();
+    f.header.phone.clear();
+    f.header.sms.clear();
+    f.email_edited(QString());
+    f.email_cost_bearer_edited(QString());
+    drop_contact(f);
+    show_cost_bearer(f, QString(), std::nullopt);
+    show_courier(f, std::nullopt);
+}
+
 } // namespace
 
 QString q47_customer::short_address() const
@@ -171,9 +259,9 @@
     // The contact name is also shared through the globals. The flag stays true until close()
     // clears it, and take_contact() keeps the shared name in step with the header.
     g.kontaktnev_exists = true;
-    contact_name.clear();
-    contact_id = -1;
-    courier_id = -1;
+    // The parties are also held outside the header, so the blank header alone does not reset them.
+    take_orderer(std::nullopt);
+    drop_parties(*this);
 
     ca_.open_q47_transportation_type();
     ca_.open_q47_pickup_type();
@@ -286,26 +374,24 @@
 }
 
 // Copies the customer's address, coordinates and payment terms for later use by first_record() and
-// arazas(). Without a customer, new_customer_id becomes 0, which other methods test as "no known
-// orderer".
+// arazas(). Without a customer all of them take the defaults of q47_customer, so nothing of the
+// former orderer is left. new_customer_id is then 0, which other methods test as "no known
+// orderer". The typed number is not touched, since callers may pass it to orderer_changed().
 void megrendelesek_q47_rules::take_orderer(const std::optional<q47_customer> &c)
 {
-    if (!c) {
-        header.orderer_line.clear();
-        new_customer_id = 0;
-        return;
-    }
-    new_customer_id = c->customer_id;
-    header.orderer_line = c->customer_line();
-    customer_name = c->name;
-    customer_address = c->short_address();
-    customer_postal_code = c->postal_code;
-    ltd = c->ltd;
-    lng = c->lng;
-    charge_code_needed = c->charge_code_needed;
-    customer_payment_latency_days = c->payment_latency_days;
-    customer_payment_type = c->payment_type;
-    customer_volume_discount = c->volume_discount;
+    const q47_customer from = c.value_or(q47_customer());
+    new_customer_id = from.customer_id;
+    // The two joined texts would still hold their separators for an empty customer.
+    header.orderer_line = c ? from.customer_line() : QString();
+    customer_address = c ? from.short_address() : QString();
+    customer_name = from.name;
+    customer_postal_code = from.postal_code;
+    ltd = from.ltd;
+    lng = from.lng;
+    charge_code_needed = from.charge_code_needed;
+    customer_payment_latency_days = from.payment_latency_days;
+    customer_payment_type = from.payment_type;
+    customer_volume_discount = from.volume_discount;
 }
 
 // Two ids result: customer_id keeps the number as typed, and new_customer_id holds the key it
@@ -315,8 +401,15 @@
 {
     header.orderer_number = text;
     customer_id = text.trimmed().isEmpty() ? Value() : Value(text.trimmed());
+    const int previous = new_customer_id;
     const auto c = find_customer(customer_id);
     take_orderer(c);
+    // The resolved ids are compared, not the typed texts, so entering the same orderer again keeps
+    // the contact and the charge codes that were chosen for him.
+    if (previous > 0 && new_customer_id != previous) {
+        drop_contact(*this);
+        drop_charge_codes(*tmpmeg_);
+    }
     if (c) {
         header.phone = c->phone;
         header.email = c->email;
@@ -412,9 +505,7 @@
 // customer_id is searched here, not the q47 number that the orderer box also accepts.
 void megrendelesek_q47_rules::cost_bearer_changed(const QString &text)
 {
-    header.cost_bearer = text;
-    const auto c = customer_by_id(number_of(Value(text)));
-    header.cost_bearer_line = c ? c->customer_line() : QString();
+    show_cost_bearer(*this, text, customer_by_id(number_of(Value(text))));
     notify();
 }
 
@@ -427,24 +518,17 @@
         cost_bearer_changed(QString::number(chosen));
 }
 
-// The typed code is the courier's number, not courier_id. The name and id are cleared first, so an
-// unknown or empty code leaves -1 and no name beside the typed text.
+// The typed code is the courier's number, not courier_id. An unknown or empty code leaves -1 and
+// no name beside the text, which stays exactly as typed.
 void megrendelesek_q47_rules::courier_changed(const QString &text)
 {
     header.courier_code = text;
-    header.courier_name.clear();
-    courier_id = -1;
     const QString code = text.trimmed();
-    if (!code.isEmpty()) {
-        ca_.close_q47_courier();
-        ca_.open_q47_courier(db::filter("where number = ?", {Value(code)}));
-        if (core::Cursor *c = ca_.session().find(QStringLiteral("cq47_courier")); c && c->count() > 0) {
-            c->go_top();
-            courier_id = static_cast<int>(c->get(QStringLiteral("courier_id")).to_int());
-            header.courier_name = text_of(c->get(QStringLiteral("name"))).trimmed();
-        }
-        ca_.close_q47_courier();
-    }
+    std::optional<courier_entry> k;
+    if (!code.isEmpty())
+        k = find_courier(ca_, db::filter("where number = ?", {Value(code)}));
+    courier_id = k ? k->courier_id : -1;
+    header.courier_name = k ? k->name : QString();
     notify();
 }
 
@@ -457,15 +541,9 @@
     const int chosen = choose_courier();
     if (chosen <= 0)
         return;
-    ca_.close_q47_courier();
-    ca_.open_q47_courier(db::filter("where courier_id = ?", {Value(chosen)}));
-    if (core::Cursor *c = ca_.session().find(QStringLiteral("cq47_courier")); c && c->count() > 0) {
-        c->go_top();
-        courier_id = chosen;
-        header.courier_code = text_of(c->get(QStringLiteral("number"))).trimmed();
-        header.courier_name = text_of(c->get(QStringLiteral("name"))).trimmed();
-    }
-    ca_.close_q47_courier();
+    const auto k = find_courier(ca_, db::filter("where courier_id = ?", {Value(chosen)}));
+    if (k)
+        show_courier(*this, k);
     notify();
 }
 
@@ -508,8 +586,8 @@
 }
 
 // Adds stop 1 only while the table is empty, so calling it again, for instance by pressing Enter
-// twice, leaves existing stops alone. Later changes of the orderer therefore do not rewrite stop
-// 1.
+// twice, leaves existing stops alone. Later changes of the orderer therefore do not rewrite the
+// address of stop 1; they only remove charge codes, in orderer_changed().
 void megrendelesek_q47_rules::first_record()
 {
     buttons.rogzites = true;
@@ -519,6 +597,8 @@
         t.set(QStringLiteral("poz"), Value(1));
         t.set(QStringLiteral("Allomas"), Value(1));
         t.set(QStringLiteral("Partner"), Value(number_of(customer_id)));
+        // For a number that matches no customer the values below are empty or 0, because
+        // take_orderer() has reset them.
         t.set(QStringLiteral("Nev"), Value(customer_name.left(100)));
         t.set(QStringLiteral("Utca"), Value(customer_address.left(100)));
         t.set(QStringLiteral("Irsz"), Value(customer_postal_code));
@@ -697,6 +777,10 @@
     vissza = key;
     buttons.storno = true;
     header.fuvarszam = QString::number(key);
+    // The parties of an order already in the form go first. The steps below then need to write only
+    // what the stored row holds, and a key without a row leaves no former party either.
+    take_orderer(std::nullopt);
+    drop_parties(*this);
 
     ca_.close_q47_pickup();
     ca_.open_q47_pickup(db::filter("where q47_pickup_id = ?", {Value(key)}));
@@ -715,8 +799,6 @@
             // postal code, such as "1011 City, Street 1".
             customer_address = QString::number(c->postal_code) + u' ' + c->short_address();
             header.phone = c->phone;
-        } else {
-            header.orderer_line.clear();
         }
         header.sos = col("sos").to_bool();
         const Value pd = col("pickup_date");
@@ -724,7 +806,6 @@
         header.requested = header.felvetel;
         header.other_expense = decimal_or_zero(col("other_expense"));
         const int contact = static_cast<int>(col("contact_id").to_int());
-        header.contact.clear();
         // Runs after the customer's phone was set, so that a phone stored with the contact takes
         // precedence.
         if (contact > 0)
@@ -733,11 +814,8 @@
         header.sms = text_of(col("notification_sms"));
         email_cost_bearer_edited(text_of(col("notification_email_expense_incuring")));
         const int bearer = static_cast<int>(col("expense_incuring_id").to_int());
-        if (bearer != 0) {
-            header.cost_bearer = QString::number(bearer);
-            const auto b = customer_by_id(bearer);
-            header.cost_bearer_line = b ? b->customer_line() : QString();
-        }
+        if (bearer != 0)
+            show_cost_bearer(*this, QString::number(bearer), customer_by_id(bearer));
         header.note = text_of(col("note"));
         // The total is shown in whole units: 1234.56 becomes 1235.
         header.total = decimal_or_zero(col("transportation_cost")).rounded(0);
@@ -754,15 +832,9 @@
         header.pay_at_delivery = decimal_or_zero(col("pay_at_delivery_amount"));
         const int courier = static_cast<int>(col("courier_id").to_int());
         if (courier != 0) {
+            show_courier(*this, find_courier(ca_, db::filter("where courier_id = ?", {Value(courier)})));
+            // The stored key is kept even if its row is gone, so that loading does not lose it.
             courier_id = courier;
-            ca_.close_q47_courier();
-            ca_.open_q47_courier(db::filter("where courier_id = ?", {Value(courier)}));
-            if (core::Cursor *k = ca_.session().find(QStringLiteral("cq47_courier")); k && k->count() > 0) {
-                k->go_top();
-                header.courier_code = text_of(k->get(QStringLiteral("number"))).trimmed();
-                header.courier_name = text_of(k->get(QStringLiteral("name"))).trimmed();
-            }
-            ca_.close_q47_courier();
         }
         header.other_fee = decimal_or_zero(col("other_fee"));
         header.document_return = col("document_handling").to_bool();
